Reading the log for a time span uses the time index when the span has both a start and an end and covers no more than about a year. A span with a start but no end, or one over several years, puts no condition on the date, so a large log is read in full even when few contacts fall inside. Spans that begin at a given time should be narrowed by date in the query as well, whether they are open-ended or long. Contacts stored with the older dd.MM.yyyy dates must still be found, and short spans should keep their present lookup.

The block that fills `dayRanges` requires both `selection.from` and `selection.to`, and it also requires `first.daysTo(last) < kMostDays`, where `kMostDays` is 400. When either condition fails, the list stays empty and no `Date` condition is appended. The statement then carries at most a band and a search condition. The span is still honoured, because the comment says that the exact span is applied to the rows afterwards, but rows far outside the span are fetched and parsed first.

The limit exists because of the older date form. A stored date such as "2026-06-07" sorts as text in time order, so one range covers any number of days. A date such as "07.06.2026" does not, so the code adds one range for each day. That list grows with the span and cannot be built at all without an end. The stored form is therefore not the obstacle, and only the older form needs another treatment once the days can no longer be listed.

For those spans I take every date in the older form, whatever its month and year. Such a date begins with a two-digit day and a dot, so 31 ranges cover them all, from "01." up to but excluding "01/", and so on to "31.". The slash is the character directly after the dot, which makes it a tight upper bound. The exact span check then drops the older dates that lie outside. In a log written mostly in the stored form, this costs little.

Raising `kMostDays` would be the smaller change, but it adds two bound values per day and still does nothing for a span without an end. A GLOB on the older form would need only one condition, but a pattern that starts with a character class gives the index no prefix to seek on. Plain ranges keep every term of the OR in the shape that the present code already uses. I move the construction into a helper, `dateRanges`, so that `visitLogRows` just receives pairs of bounds.

Take a span from 2026-06-07 00:00 UTC without an end. Today `dayRanges` is empty, and a row dated "2025-12-31" is fetched only to be discarded. With the helper, the first pair is "2026-06-07" and `kAfterText` alone, because `storedDateText` gives an empty text for an invalid date. The 31 day pairs follow, so 64 values are bound. The "2025-12-31" row matches no pair, "08.06.2026" is found through "08.", and "05.06.2026" is fetched and then left to the span check.

A closed span from 2024-01-01 to 2026-01-01 has 2025-12-31 as its last day, and `daysTo` gives 730. Today that also yields no ranges. Under the new code it yields "2024-01-01" up to "2025-12-31" followed by `kAfterText`, plus the same 31 pairs. A span of one weekend still takes the branch that lists its days and binds the same values as before. Ranges may overlap, since "21.06.2026" also sorts after "2026-06-07", but an OR in a WHERE clause returns a row once.

A span with an end but no start gets no ranges, as now. Its range would begin at the start of the log, and looking up most of the rows through an index is probably slower than a plain scan. An invalid bound, or a start that is not before the end, also gives an empty list as today. The band condition keeps its unary plus whenever there are ranges, so the time index is preferred for the new cases too, and its comment has to say so.

The ranges rely on the two date forms that `readStoredDate` documents, each possibly followed by a time. Whether it also accepts something looser, such as a leading space, still has to be checked, because the short-span lookup already misses such a row. A test should store dates in both forms on either side of the start, including a date with a time behind it. It should then compare an open-ended span and a span of several years with the expected rows, and check that none appears twice.

@@ -37,10 +37,37 @@
     "(Date IS NULL OR GMT IS NULL OR Date NOT GLOB '[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]'"
     " OR (GMT NOT GLOB '[0-9][0-9]:[0-9][0-9]' AND GMT NOT GLOB '[0-9][0-9]:[0-9][0-9]:[0-9][0-9]'))");
 
-// The longest span whose days are looked up one by one.
+// The longest span whose days are looked up one by one in the older dd.MM.yyyy form.
 constexpr qint64 kMostDays = 400;
-// After a date and any time written behind it, in the text order of the log.
+// After a date and any time written behind it, in the text order of the log; alone, after every date.
 const QString kAfterText = QString(QChar(0x7f));
+
+// Text ranges of Date that hold the rows of a span with a start: pairs of a lower bound and an
+// upper bound, the upper one excluded. They may hold rows outside the span too. Empty when the
+// span has no start (most of the log may then be in it) or cannot be used.
+QStringList dateRanges(const LogSelection& selection)
+{
+    if (!selection.from || !selection.from->isValid())
+        return {};
+    if (selection.to && (!selection.to->isValid() || *selection.from >= *selection.to))
+        return {};
+    const QDate first = selection.from->toUTC().date();
+    const QDate last = selection.to ? selection.to->toUTC().addMSecs(-1).date() : QDate();
+    QStringList ranges;
+    // The stored form; without an end, the text of last is empty and the range runs to the last date.
+    ranges << storedDateText(first) << storedDateText(last) + kAfterText;
+    if (last.isValid() && first.daysTo(last) < kMostDays) {
+        for (QDate day = first; day <= last; day = day.addDays(1))
+            ranges << day.toString(u"dd.MM.yyyy"_qs) << day.toString(u"dd.MM.yyyy"_qs) + kAfterText;
+        return ranges;
+    }
+    // Too many days to list: every date in the older form, by its day ('/' follows '.').
+    for (int day = 1; day <= 31; ++day) {
+        const QString start = u"%1"_qs.arg(day, 2, 10, QChar(u'0'));
+        ranges << start + u'.' << start + u'/';
+    }
+    return ranges;
+}
 
 LogRow rowOf(const QSqlQuery& query)
 {
@@ -79,25 +106,15 @@
                   const std::function<bool(const LogRow&)>& visit, QString* error)
 {
     const bool span = selection.from || selection.to;
-    // A span of days: its rows are found through the time index, by text ranges that take the
-    // stored form (also with a time after it) and each day's older dd.MM.yyyy form; the exact span
-    // is applied to those rows below.
-    QStringList dayRanges; // pairs of lower and upper bounds
-    if (selection.from && selection.to && selection.from->isValid() && selection.to->isValid()
-        && *selection.from < *selection.to) {
-        const QDate first = selection.from->toUTC().date();
-        const QDate last = selection.to->toUTC().addMSecs(-1).date();
-        if (first.daysTo(last) < kMostDays) {
-            dayRanges << storedDateText(first) << storedDateText(last) + kAfterText;
-            for (QDate day = first; day <= last; day = day.addDays(1))
-                dayRanges << day.toString(u"dd.MM.yyyy"_qs) << day.toString(u"dd.MM.yyyy"_qs) + kAfterText;
-        }
-    }
+    // A span with a start: its rows are found through the time index, by text ranges that take the
+    // stored form and the older dd.MM.yyyy form (also with a time after them); the exact span is
+    // applied to those rows below.
+    const QStringList ranges = dateRanges(selection);
     QStringList conditions;
     QVariantList values;
     if (!selection.bandPattern.isEmpty()) {
-        // Within a few days, the time index finds the rows; the band is tested on its entries.
-        conditions << (dayRanges.isEmpty() ? u"Band LIKE ?"_qs : u"+Band LIKE ?"_qs);
+        // With date ranges, the time index finds the rows; the band is tested on its entries.
+        conditions << (ranges.isEmpty() ? u"Band LIKE ?"_qs : u"+Band LIKE ?"_qs);
         values << selection.bandPattern;
     }
     if (selection.searchChoice == SearchByCallsign || selection.searchChoice == SearchByGrid) {
@@ -105,9 +122,9 @@
                                                                   : u"Grid LIKE ? ESCAPE '\\'"_qs);
         values << literalPrefixPattern(selection.searchText);
     }
-    if (!dayRanges.isEmpty()) {
-        conditions << u'(' + QStringList(dayRanges.size() / 2, u"(Date >= ? AND Date < ?)"_qs).join(u" OR "_qs) + u')';
-        for (const QString& bound : dayRanges)
+    if (!ranges.isEmpty()) {
+        conditions << u'(' + QStringList(ranges.size() / 2, u"(Date >= ? AND Date < ?)"_qs).join(u" OR "_qs) + u')';
+        for (const QString& bound : ranges)
             values << bound;
     }
     const QString where = conditions.isEmpty() ? QString() : u" WHERE "_qs + conditions.join(u" AND "_qs);
